verifica_lettura can present a measure that was never properly made as a good one, and the scripts that run it cannot tell. qualita counts pictures that have no true text in its page and language totals. It also ends with success when the engine has no language data, when no page was measured or when its index refuses a page. archivio can wait forever when there is nothing to read, and reports success for an incomplete reading. ricerca goes on with unusable arguments or with an archive or index it failed to write. Totals should cover measured pages, skipped pictures should be named, and these failures should end with 1 and a reason.

This program exists to give numbers to scripts/check-testo.sh and scripts/bench.sh, so its two outputs are the printed text and the exit status. In several places the two disagree with what really happened. I treat these places as one fault: a measure that could not be made, or was made on fewer pages than claimed, looks like a normal result.

The clearest case is the counting in qualita. A picture whose true text is empty or missing is skipped with a bare continue, so it adds nothing to errori, caratteri or lingueGiuste. The table row and the SET line nevertheless use immagini.size() both as the number of pages and as the denominator for the language. The skipped picture therefore counts as a page whose language was wrong, and nothing in the output says that it was skipped.

Take a folder with ten pictures, eight of which have a true text, and suppose the language is recognised on all eight. The present lines print 10 pages and a language score of 8/10, which reads as two failures of the recognition. With a counter that goes up only after the skip, the same folder gives 8 pages and 8/8. The other two pictures each get a line saying that they were not measured, so a forgotten text file is easy to notice.

I keep that counter per folder, next to the other per-folder totals, and call it misurate. The existing pagineTotali runs across all the folders, so it cannot serve as the denominator of a single row. Filtering immagini beforehand would also work, but it would read every text file twice or need a second list, while a counter beside the skip says exactly what is meant. In a folder where every picture has its text, misurate equals immagini.size(), so the row and the SET line come out as they do today.

Next is the engine. Riconoscitore declares that when a language's data is missing, every reading ends with DatiMancanti and the same message. qualita builds the engine and goes straight on, so each page would probably be scored as an empty reading, and the run would end as if the recognition were merely terrible. Asking pronto() once at the start, printing messaggioErrore() and returning 1 tells the user what is really wrong. I do not stop on a single unreadable picture, because a page that the program fails to read is a legitimate part of its quality and should weigh on the error rate.

Two more exits belong in qualita. If no page was measured in any folder, for instance because of a mistyped path, the present code goes on to print a table with nothing behind it. It should say so and return 1. The index of cut words has a similar problem: the result of scriviPagina is ignored, so a failed write would make every word of that page count as not found. That would blame the search for a full disk, so I stop there with ultimoErrore().

In archivio the trouble is the order of events. The handler of finita calls qApp->quit(), and exec() starts only after avvia() has returned. LetturaArchivio says that finita() comes at once when nothing is left to read, so the handler probably runs inside avvia() in that case. A quit() issued before the event loop runs has no effect in Qt, and the exec() that follows then has nothing left to end it. With CONTEGGIO equal to 0 the program would print its line and then never return.

I fix this by having the handler record that it ran, and by entering the loop only when it has not. This is correct whether the signal arrives inside avvia() or later, so it does not depend on how the class delivers it. Delaying avvia() with a zero timer would also work, but it would need another header and would add a turn of the event loop to a measured time. The plain flag is simpler and leaves the timing alone.

The same handler knows whether the reading was complete, yet the function returns the value of exec(), which is 0 after quit(). A run that prints INCOMPLETA is therefore a success for the calling script. I start uscita at 1 and set it from completa, so 0 is returned only for a complete reading. The printed line stays as it is. The scripts still have to be checked for a place that relies on 0 after an incomplete reading, though I would consider such a place mistaken.

ricerca has the same weakness in its preparation. An unreadable corpus already returns 1, but without a word of explanation. A corpus without words leaves parole empty, and a PAGINE argument that is not a number arrives as 0. The records are filled by picking from parole, and the size per page is worked out further on, so both cases probably end in a division by zero. One check after the split, before any file is made, covers both with a readable message.

The test archive and the index are also written without looking at the results. If the temporary folder fills up, the searches would be timed on fewer pages than were asked for, and they would look faster than they are. I check open, every write and the final flush of the archive, since QFile buffers its writes and a late failure could otherwise go unseen. I also check scriviPagine for each block. prima.scrivi gives back no result and I leave it alone: it only feeds the comparison, and its file lies in the same folder, so a full disk would probably stop the index as well.

The opening comment should state the exit statuses, because the scripts depend on them. A check should pin down three things: a folder with one picture lacking its text reports the smaller total, archivio with a count of 0 returns promptly, and ricerca with 0 pages returns 1 with its message. Runs that succeed on complete material should keep printing the same lines and returning 0.

@@ -18,6 +18,9 @@
 //       CORPUS and an archive of as many records, then times word and phrase
 //       searches as the window's click runs them, beside the first way of
 //       searching; prints the size per page
+//
+// Ends with 0 when the measure was made, with 1 and the reason when it could
+// not be made or was left incomplete, with 2 when the arguments are wrong.
 #include "ocr/indicetesti.h"
 #include "ocr/letturaarchivio.h"
 #include "ocr/letturatesto.h"
@@ -112,6 +115,10 @@
 int qualita(const QStringList &cartelle)
 {
     Riconoscitore motore;
+    if (!motore.pronto()) {
+        out << motore.messaggioErrore() << Qt::endl;
+        return 1;
+    }
     int pagineTotali = 0;
     int incipitGiusti = 0;
     // The hyphen-cut words of the pages that list them, searched in an index
@@ -131,13 +138,18 @@
         int lingueGiuste = 0;
         int rilette = 0;
         int inUnBlocco = 0;
+        // The pictures that have their true text: the others are not measured.
+        int misurate = 0;
         const QStringList immagini = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files,
                                                    QDir::Name);
         for (const QString &nome : immagini) {
             const QString base = QFileInfo(nome).completeBaseName();
             const QString vero = leggiTesto(dir.filePath(base + QStringLiteral(".txt")));
-            if (vero.isEmpty())
+            if (vero.isEmpty()) {
+                out << "  " << dir.dirName() << '/' << nome << "  non misurata: manca il testo vero" << Qt::endl;
                 continue;
+            }
+            ++misurate;
             const QStringList righe = vero.split(QLatin1Char('\n'));
             // First line: the language; the rest: the text on the page.
             const QString lingua = righe.value(0);
@@ -178,7 +190,10 @@
             const QString tagli = leggiTesto(dir.filePath(base + QStringLiteral(".parole")));
             if (tagli.isEmpty())
                 continue;
-            indice.scriviPagina(QStringLiteral("Prova"), pagineTotali, esito.testo, QString());
+            if (!indice.scriviPagina(QStringLiteral("Prova"), pagineTotali, esito.testo, QString())) {
+                out << "indice non scritto: " << indice.ultimoErrore() << Qt::endl;
+                return 1;
+            }
             for (const QString &t : tagli.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QString parola = t.section(QLatin1Char('\t'), 0, 0);
                 const QString frase = QLatin1Char('"') + t.section(QLatin1Char('\t'), 1) + QLatin1Char('"');
@@ -197,16 +212,20 @@
         const QString riga =
             QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                 .arg(dir.dirName(), -16)
-                .arg(immagini.size(), 6)
+                .arg(misurate, 6)
                 .arg(percento(errori, caratteri), 8)
                 .arg(caratteriComando ? percento(erroriComando, caratteriComando) : QStringLiteral("-"), 9)
-                .arg(QStringLiteral("%1/%2").arg(lingueGiuste).arg(immagini.size()), 6)
+                .arg(QStringLiteral("%1/%2").arg(lingueGiuste).arg(misurate), 6)
                 .arg(rilette, 7)
                 .arg(inUnBlocco, 9);
         tabella.append(riga);
-        out << "SET " << dir.dirName() << "  pagine " << immagini.size() << "  CER " << percento(errori, caratteri)
+        out << "SET " << dir.dirName() << "  pagine " << misurate << "  CER " << percento(errori, caratteri)
             << "  comando " << (caratteriComando ? percento(erroriComando, caratteriComando) : QStringLiteral("-"))
-            << "  lingua giusta " << lingueGiuste << '/' << immagini.size() << Qt::endl;
+            << "  lingua giusta " << lingueGiuste << '/' << misurate << Qt::endl;
+    }
+    if (pagineTotali == 0) {
+        out << "nessuna pagina misurata: mancano le immagini o i loro testi" << Qt::endl;
+        return 1;
     }
     out << "\n| set              | pagine |      CER | tesseract | lingua | rilette | un blocco |\n"
         << "|------------------|--------|----------|-----------|--------|---------|-----------|\n"
@@ -225,13 +244,21 @@
     LetturaArchivio lettura(indice, cartella, nome, conteggio, threads);
     QElapsedTimer tempo;
     tempo.start();
+    bool terminata = false;
+    int uscita = 1;
     QObject::connect(&lettura, &LetturaArchivio::finita, qApp, [&](bool completa, const QString &m) {
         out << "pagine " << lettura.lette() << "  secondi " << QString::number(tempo.elapsed() / 1000.0, 'f', 2)
             << (completa ? "" : "  INCOMPLETA ") << m << Qt::endl;
+        uscita = completa ? 0 : 1;
+        terminata = true;
         qApp->quit();
     });
     lettura.avvia();
-    return qApp->exec();
+    // With nothing to read finita() may come before avvia() returns, when
+    // there is no event loop yet for quit() to end.
+    if (!terminata)
+        qApp->exec();
+    return uscita;
 }
 
 // A record with every descriptive field full, accents included.
@@ -316,20 +343,31 @@
 int ricerca(const QString &corpus, int pagine)
 {
     QFile f(corpus);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        out << "corpus non leggibile: " << corpus << Qt::endl;
         return 1;
+    }
     static const QRegularExpression nonParole(QStringLiteral("[^\\p{L}']+"));
     const QStringList parole = QString::fromUtf8(f.readAll()).split(nonParole, Qt::SkipEmptyParts);
+    if (parole.isEmpty() || pagine < 1) {
+        out << "servono un corpus con almeno una parola e almeno una pagina" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString cartella = dir.path() + QLatin1Char('/');
     const QString percorso = IndiceTesti::percorsoIn(cartella);
     const QString archivio = cartella + QStringLiteral("Grande.kpx");
     {
         QFile a(archivio);
-        a.open(QIODevice::WriteOnly);
-        for (int p = 1; p <= pagine; ++p) {
+        bool scritto = a.open(QIODevice::WriteOnly);
+        for (int p = 1; scritto && p <= pagine; ++p) {
             const TSchedaPagina s = schedaPiena(p, parole);
-            a.write(reinterpret_cast<const char *>(&s), kDimensioneScheda);
+            scritto = a.write(reinterpret_cast<const char *>(&s), kDimensioneScheda) == kDimensioneScheda;
+        }
+        // The last records may still be in the file's buffer.
+        if (!scritto || !a.flush()) {
+            out << "archivio di prova non scritto: " << a.errorString() << Qt::endl;
+            return 1;
         }
     }
     RicercaPrima prima(cartella + QStringLiteral("prima.db"));
@@ -352,7 +390,10 @@
                 // Pages are read on several threads and saved one by one:
                 // their order in the file is not the order of positions.
                 std::shuffle(blocco.begin(), blocco.end(), caso);
-                indice.scriviPagine(QStringLiteral("Grande"), blocco);
+                if (!indice.scriviPagine(QStringLiteral("Grande"), blocco)) {
+                    out << "indice non scritto: " << indice.ultimoErrore() << Qt::endl;
+                    return 1;
+                }
                 prima.scrivi(blocco);
                 blocco.clear();
             }
